The crossing tests pass almost every pair of segments in one order only: one segment first, each from one chosen end. A fault that shows only when the segments trade places, or when one runs the other way, would go unnoticed.

Please extend the tests so that segment crossings, endless-line codes and nearest points are checked for pairs given in any order and from either end. The side and range codes should also be tested with the line reversed. Drawing direction is arbitrary for callers, so it must not change these answers. Keep the existing expectations.

The functions under test take lines as pairs of points, and a caller has no natural reason to put one end or one segment first. The present cases mostly fix that choice once. The nearest-point test passes six pairs to `g_GetNearestPtOfTwoLine`, each in a single order. A branch that is right for a short vertical second segment but wrong for the same segment in first place would pass.

The header makes a symmetric promise for most of these functions. `g_GetNearestPtOfTwoLine` gives the least distance between two segments, with `pa` on the first and `pb` on the second. Exchanging the segments must therefore keep the distance and exchange the points, and turning a segment round must change nothing. That property follows from the contract, so I can test it without assuming anything about how the library computes the result.

Two segments have eight orders: either one first, and each from either end. Writing eight calls per pair would bury the geometry in repetition, so I want one small helper, `InEveryOrder`, that takes the four points and a callable. It also hands the callable a `swapped` flag, because the nearest-point check needs to know which expected point belongs to `pa`. A `SCOPED_TRACE` in the helper names the pair and the order, since a failure inside a shared lambda would otherwise say little about its origin.

An obvious alternative is to wrap the existing segment table in the helper. That does not work for all of its rows. Collinear pairs that share points get a result that depends on which segment comes first, so reordering them would demand something the function does not promise. I keep that table in its single order and add a separate test, `CrossingsInEveryOrder`, whose pairs are either not collinear or collinear with a clear gap.

The segment function and the endless-line function can share the rows of that test. Each row carries the result for the segments and the code for the lines through them, plus one crossing point. This makes the difference between the two functions visible in one place. For (0, 0)-(4, 4) against (0, 10)-(10, 0), the segments miss and the result is 0, while the lines meet at (5, 5) and the code is `QUORITH_LINES_CROSS`. Both answers must hold in all eight orders.

I choose the coordinates so that the arithmetic is exact. The oblique line from (0, 1) to (10, 6) has slope 0.5 and meets x = 4 at y = 3, which needs no rounding. Rounding is a separate question, and mixing it in here would make a failure ambiguous. The pair (-10, -10)-(-8, -8) and (-10, -2)-(-8, -4) covers negative coordinates: its lines meet at (-6, -6), past the end of both segments.

Output on a miss belongs to the same check. The `CPoint` and `tagPOINT` forms leave the output alone when there is no crossing, so it starts at (-99, -99) and has to stay there. Running this in every order matters because an early write in one branch, for example the one for a vertical first segment, would otherwise go unseen.

Each existing table also gains one row with the same pair, (0, 0)-(10, 0) and (5, 3)-(5, 9). In the segment table it is a miss, since the second segment stops 3 short of the first. In the endless-line table it is a crossing at (5, 0). In that table, the neighbouring row already extends an oblique first line past its end, and the new row does this for a vertical second line.

The nearest-point test is the part worth rewriting. Today it is a run of separate calls that reuse one `pa` and one `pb`, and several calls check only some of the outputs. The pair (1, 1) and (4, 5) checks the distance 5 and neither point. The point (5, 5) against (0, 0)-(10, 0) checks `pb` but not `pa`, and (3, 4) against the same segment checks `pa` but not `pb`. A table makes the distance and both points mandatory for each pair.

The table is only sound if each pair has a single closest pair of points. Parallel segments that face each other have many, so they do not belong there. For (0, 0)-(10, 0) and (4, 2)-(4, 9), the present lines expect 2 with `pa` at (4, 0) and `pb` at (4, 2). The new lines expect the same in that order. When the second segment is passed first, they expect 2 with `pa` at (4, 2) and `pb` at (4, 0), which nothing there checks today.

Three pairs are new in that table. A segment that ends on the inside of another has distance 0 with both points at (5, 0). An end facing an oblique segment, (0, 10) against (0, 0)-(10, 10), has its foot at (5, 5) and distance equal to the root of 50. A pair with negative coordinates has its ends 3 and 4 apart, which gives 5. The crossing pair is compared with exactly 0 today, so I keep `EXPECT_EQ` for distance 0 and use `EXPECT_DOUBLE_EQ` for the others.

The side code needs more care. The header says 0 on the line, 1 on one side and 2 on the other, without saying which side gets 1 for a line of any direction. The existing case with the point above a horizontal line settles that one direction only. For horizontal, vertical and both oblique lines, in both directions, I therefore check that a point on one side gives 1 or 2, that a point on the other side gives the remaining code, and that a point on the line past an end gives 0. This catches a lost sign or a vertical line treated as having no sides, and it does not invent a convention.

The range code does have a stated direction: 1 is outside nearer `a`, 2 is outside nearer `b`, and both ends are inclusive. Exchanging `a` and `b` must therefore keep 0 and exchange 1 with 2. For plain numbers I check the values 0, 5 and 10 against the range in both directions, and -1 against 10 to 0, which lies beyond `b` and gives 2. For points I use positions on the line itself, such as (12, -2) on the line through (0, 10) and (10, 0). That way the expectation does not depend on which coordinate the function compares.

I leave two things alone. Equal ends stay out of the reversed range checks, because with `a` equal to `b` there is no nearer end to tell 1 from 2. The library itself does not change either. The new expectations rest on the header's contract and on results that the present cases already fix, so they should hold as the code stands. If one fails, the trace names the order, and I would treat that as a finding about the function and keep the case.

@@ -2,7 +2,8 @@
  * Checks how points, segments and lines lie to each other: side and range codes, crossings of
  * segments and of endless lines, and the closest or corresponding points of two segments. Tables
  * run many cases through one loop, and outputs start at (-99, -99) where it matters whether a miss
- * writes them. Coordinates grow downward on the screen, so a negative y is above.
+ * writes them. Coordinates grow downward on the screen, so a negative y is above. Where the order of
+ * the arguments must not matter, InEveryOrder passes a pair of segments in all its orders.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 #include "quorith/crossings.h"
 
 static tagPOINT P(int x, int y) { return tagPOINT{x, y}; }
+
+// Calls check with two segments in all eight orders: each from either end, and either one first.
+// swapped tells check that b was passed as the first segment.
+template <class F>
+static void InEveryOrder(CPoint a1, CPoint a2, CPoint b1, CPoint b2, F check) {
+    for (bool swapped : {false, true})
+        for (bool turnA : {false, true})
+            for (bool turnB : {false, true}) {
+                CPoint a[] = {turnA ? a2 : a1, turnA ? a1 : a2};
+                CPoint b[] = {turnB ? b2 : b1, turnB ? b1 : b2};
+                SCOPED_TRACE(testing::Message() << "a " << a1.x << "," << a1.y << " b " << b1.x << "," << b1.y
+                                                << " swapped " << swapped << " turned " << turnA << " " << turnB);
+                if (swapped) check(b[0], b[1], a[0], a[1], true);
+                else check(a[0], a[1], b[0], b[1], false);
+            }
+}
 
 TEST(QuorithCrossings, SideOfLine) {
     tagPOINT a = P(0, 0), b = P(10, 0);
@@ -26,6 +43,21 @@
     // The angle here is about 2 / 100000, far below 0.01, so the distance of 2 decides: more than
     // the last argument 1, less than 5.
     EXPECT_EQ(g_OnSideOfLine(P(100000, -2), a, b, 0.01, 5), 0);
+    // Whichever way a line runs, its two sides get the two codes; which side gets 1 is not tested.
+    struct { tagPOINT a, b, one, other, on; } c[] = {
+        {{0, 0}, {10, 0}, {5, -5}, {5, 5}, {20, 0}},
+        {{0, 0}, {0, 10}, {-5, 5}, {5, 5}, {0, 20}},
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, {20, 20}},
+        {{0, 10}, {10, 0}, {0, 0}, {10, 10}, {15, -5}},
+    };
+    for (auto& k : c)
+        for (bool turned : {false, true}) {
+            tagPOINT from = turned ? k.b : k.a, to = turned ? k.a : k.b;
+            int one = g_OnSideOfLine(k.one, from, to, 0.01, 1);
+            EXPECT_TRUE(one == 1 || one == 2) << k.b.x << "," << k.b.y << " turned " << turned;
+            EXPECT_EQ(g_OnSideOfLine(k.other, from, to, 0.01, 1), 3 - one) << k.b.x << "," << k.b.y;
+            EXPECT_EQ(g_OnSideOfLine(k.on, from, to, 0.01, 1), 0) << k.b.x << "," << k.b.y;
+        }
 }
 
 TEST(QuorithCrossings, InsideOfLine) {
@@ -34,6 +66,12 @@
     struct { double v, a, b; int want; } c[] = {{5, 0, 10, 0}, {-1, 0, 10, 1}, {11, 0, 10, 2}, {3, 3, 3, 0},
                                                {4, 3, 3, 1}, {11, 10, 0, 1}};
     for (auto& k : c) EXPECT_EQ(g_InSideOfLine(k.v, k.a, k.b), k.want) << k.v;
+    // Both ends count as within, in either direction.
+    for (double v : {0.0, 5.0, 10.0}) {
+        EXPECT_EQ(g_InSideOfLine(v, 0, 10), 0) << v;
+        EXPECT_EQ(g_InSideOfLine(v, 10, 0), 0) << v;
+    }
+    EXPECT_EQ(g_InSideOfLine(-1, 10, 0), 2);
     // The point need not lie on the segment; (10, 0) is well off the diagonal and still counts as
     // within.
     EXPECT_EQ(g_InSideOfLine(P(10, 0), P(0, 0), P(10, 10)), 0);
@@ -41,6 +79,15 @@
     EXPECT_EQ(g_InSideOfLine(P(-5, -1), P(0, 0), P(10, 10)), 1);
     EXPECT_EQ(g_InSideOfLine(P(99, 3), P(2, 3), P(2, 3)), 0);  // a == b: only y is tested
     EXPECT_EQ(g_InSideOfLine(P(7, 15), P(2, 0), P(2, 10)), 2);
+    // A segment turned round keeps 0 and trades 1 for 2. These points lie on the line itself.
+    struct { tagPOINT p, a, b; int want; } d[] = {
+        {{0, 0}, {0, 0}, {10, 10}, 0}, {{10, 10}, {0, 0}, {10, 10}, 0}, {{-3, -3}, {0, 0}, {10, 10}, 1},
+        {{11, 0}, {0, 0}, {10, 0}, 2}, {{2, -1}, {2, 0}, {2, 10}, 1}, {{12, -2}, {0, 10}, {10, 0}, 2},
+    };
+    for (auto& k : d) {
+        EXPECT_EQ(g_InSideOfLine(k.p, k.a, k.b), k.want) << k.p.x << "," << k.p.y;
+        EXPECT_EQ(g_InSideOfLine(k.p, k.b, k.a), k.want ? 3 - k.want : 0) << k.p.x << "," << k.p.y;
+    }
 }
 
 TEST(QuorithCrossings, SegmentCrossings) {
@@ -62,6 +109,7 @@
         {{3, 0}, {3, 10}, {3, 4}, {3, 20}, 0, {}},
         {{3, 0}, {3, 10}, {4, 0}, {4, 10}, 0, {}},
         {{0, 0}, {10, 0}, {10, 0}, {10, 10}, 1, {10, 0}},   // touching ends
+        {{0, 0}, {10, 0}, {5, 3}, {5, 9}, 0, {}},           // b stops short of a
     };
     // The CPoint form leaves its output alone on a miss; the CTPoint form sets it to (0, 0).
     for (auto& k : c) {
@@ -80,6 +128,35 @@
     EXPECT_TRUE(o.x == 5 && o.y == 5 && o.nType == 3 && o.bSelect == 1);
 }
 
+TEST(QuorithCrossings, CrossingsInEveryOrder) {
+    // Collinear pairs that share points are left out, as their result may depend on the order.
+    // segments is the result for the segments, lines the code for the endless lines through them.
+    struct {
+        CPoint a1, a2, b1, b2;
+        int segments, lines;
+        CPoint at;
+    } c[] = {
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 1, QUORITH_LINES_CROSS, {5, 5}},
+        {{0, 0}, {4, 4}, {0, 10}, {10, 0}, 0, QUORITH_LINES_CROSS, {5, 5}},
+        {{0, 1}, {10, 6}, {4, -10}, {4, 10}, 1, QUORITH_LINES_CROSS, {4, 3}},
+        {{0, 0}, {10, 0}, {10, 0}, {10, 10}, 1, QUORITH_LINES_CROSS, {10, 0}},  // end on end
+        {{0, 0}, {10, 0}, {5, 0}, {5, 10}, 1, QUORITH_LINES_CROSS, {5, 0}},     // end on the inside
+        {{-10, -10}, {-8, -8}, {-10, -2}, {-8, -4}, 0, QUORITH_LINES_CROSS, {-6, -6}},
+        {{3, 0}, {3, 10}, {4, 0}, {4, 10}, 0, QUORITH_LINES_PARALLEL, {}},
+        {{0, 0}, {10, 10}, {0, 3}, {10, 13}, 0, QUORITH_LINES_PARALLEL, {}},
+        {{0, 0}, {0, 10}, {0, 20}, {0, 30}, 0, QUORITH_LINES_COLLINEAR_APART, {}},
+    };
+    for (auto& k : c)
+        InEveryOrder(k.a1, k.a2, k.b1, k.b2, [&k](CPoint a1, CPoint a2, CPoint b1, CPoint b2, bool) {
+            CPoint out(-99, -99);
+            EXPECT_EQ(g_GetCrossPtOfTwoLine(a1, a2, b1, b2, out), k.segments);
+            EXPECT_EQ(out, k.segments ? k.at : CPoint(-99, -99));
+            tagPOINT cross{-99, -99};
+            EXPECT_EQ(g_GetCrossPtOfTwoLine2(a1, a2, b1, b2, cross), k.lines);
+            EXPECT_EQ(CPoint(cross), k.lines == QUORITH_LINES_CROSS ? k.at : CPoint(-99, -99));
+        });
+}
+
 TEST(QuorithCrossings, LineCrossingCodes) {
     // Here the inputs stand for endless lines, so a crossing past a segment's end counts. In the
     // out-of-range row the second line falls by 1 over 2000000000 and reaches y = 0 at x =
@@ -97,6 +174,7 @@
         {{0, 0}, {10, 0}, {0, 0}, {20, 0}, QUORITH_LINES_CROSS, {0, 0}},
         {{0, 0}, {10, 0}, {0, 2}, {2000000000, 1}, QUORITH_LINES_OUT_OF_RANGE, {}},
         {{0, 0}, {4, 4}, {0, 10}, {10, 0}, QUORITH_LINES_CROSS, {5, 5}},  // beyond the first segment
+        {{0, 0}, {10, 0}, {5, 3}, {5, 9}, QUORITH_LINES_CROSS, {5, 0}},   // beyond the second
         {{0, 0}, {10, 10}, {20, 20}, {30, 30}, QUORITH_LINES_COLLINEAR_APART, {}},
         {{0, 0}, {10, 10}, {5, 5}, {30, 30}, QUORITH_LINES_COLLINEAR_OVERLAP, {}},
         {{2, 0}, {2, 0}, {2, 5}, {2, 9}, QUORITH_LINES_CROSS, {2, 0}},
@@ -116,25 +194,33 @@
 }
 
 TEST(QuorithCrossings, NearestPointsOfSegments) {
-    CPoint pa, pb;
-    // The closest pair is the two ends (10, 0) and (20, 5), so 10 and 5 apart give the root of
-    // 125.
-    EXPECT_DOUBLE_EQ(g_GetNearestPtOfTwoLine(CPoint(0, 0), CPoint(10, 0), CPoint(20, 5), CPoint(20, 10), pa, pb),
-                     std::sqrt(125.0));
-    EXPECT_EQ(pa, CPoint(10, 0));
-    EXPECT_EQ(pb, CPoint(20, 5));
-    EXPECT_EQ(g_GetNearestPtOfTwoLine(CPoint(0, 0), CPoint(10, 10), CPoint(0, 10), CPoint(10, 0), pa, pb), 0);
-    EXPECT_EQ(pa, CPoint(5, 5));
-    EXPECT_EQ(pb, CPoint(5, 5));
-    EXPECT_DOUBLE_EQ(g_GetNearestPtOfTwoLine(CPoint(5, 5), CPoint(5, 5), CPoint(0, 0), CPoint(10, 0), pa, pb), 5);
-    EXPECT_EQ(pb, CPoint(5, 0));
-    EXPECT_DOUBLE_EQ(g_GetNearestPtOfTwoLine(CPoint(0, 0), CPoint(10, 0), CPoint(3, 4), CPoint(3, 4), pa, pb), 4);
-    EXPECT_EQ(pa, CPoint(3, 0));
-    EXPECT_DOUBLE_EQ(g_GetNearestPtOfTwoLine(CPoint(1, 1), CPoint(1, 1), CPoint(4, 5), CPoint(4, 5), pa, pb), 5);
-    // b's end nearer the inside of a.
-    EXPECT_DOUBLE_EQ(g_GetNearestPtOfTwoLine(CPoint(0, 0), CPoint(10, 0), CPoint(4, 2), CPoint(4, 9), pa, pb), 2);
-    EXPECT_EQ(pa, CPoint(4, 0));
-    EXPECT_EQ(pb, CPoint(4, 2));
+    // Every row has just one closest pair of points, so pa and pb are fixed and trade places when
+    // the segments do.
+    struct {
+        CPoint a1, a2, b1, b2;
+        double dist;
+        CPoint pa, pb;
+    } c[] = {
+        // The two ends are 10 and 5 apart, which gives the root of 125.
+        {{0, 0}, {10, 0}, {20, 5}, {20, 10}, std::sqrt(125.0), {10, 0}, {20, 5}},
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 0, {5, 5}, {5, 5}},
+        {{5, 5}, {5, 5}, {0, 0}, {10, 0}, 5, {5, 5}, {5, 0}},  // a is a single point
+        {{0, 0}, {10, 0}, {3, 4}, {3, 4}, 4, {3, 0}, {3, 4}},
+        {{1, 1}, {1, 1}, {4, 5}, {4, 5}, 5, {1, 1}, {4, 5}},   // both are
+        {{0, 0}, {10, 0}, {4, 2}, {4, 9}, 2, {4, 0}, {4, 2}},  // b's end nearer the inside of a
+        {{0, 0}, {10, 0}, {5, 0}, {5, 9}, 0, {5, 0}, {5, 0}},  // b's end on a
+        {{0, 0}, {10, 10}, {0, 10}, {-5, 15}, std::sqrt(50.0), {5, 5}, {0, 10}},
+        {{-10, -10}, {-4, -10}, {-1, -6}, {5, -6}, 5, {-4, -10}, {-1, -6}},
+    };
+    for (auto& k : c)
+        InEveryOrder(k.a1, k.a2, k.b1, k.b2, [&k](CPoint a1, CPoint a2, CPoint b1, CPoint b2, bool swapped) {
+            CPoint pa(-99, -99), pb(-99, -99);
+            double dist = g_GetNearestPtOfTwoLine(a1, a2, b1, b2, pa, pb);
+            if (k.dist == 0) EXPECT_EQ(dist, 0);
+            else EXPECT_DOUBLE_EQ(dist, k.dist);
+            EXPECT_EQ(pa, swapped ? k.pb : k.pa);
+            EXPECT_EQ(pb, swapped ? k.pa : k.pb);
+        });
 }
 
 TEST(QuorithCrossings, CorrespondingPointsOnTwoSegments) {
